A route choice that finds no file is meant to clear `routeFound` and leave the rest of the route as it was, but the route tests barely hold `chooseRoute` to that. After a failed choice they look at the straight length and, in one case, the anchor latitude. A start row, aimed point or row table lost on a failed click would go unnoticed. Please have the tests check the whole route when nothing lies near, when the files present are unusable, and when the folder is missing or holds only an unopenable entry, including for a route already in use.

`chooseRoute` has a two-part contract for a choice that finds nothing: it clears `routeFound` and leaves the rest of the `TugRoute`. The first part is asserted after each failed choice in these tests. The second part is only sampled. The test that moves the aircraft to (1, 1) checks `straightLength` and `anchor.latitude`, the test with unusable files checks `straightLength` against its default, and `NoFolderNoRoute` checks nothing besides `routeFound`. The fields that say where the tug is in its push, `startRow` and `pointIndex`, are not compared after a failure in any of the three.

The starting values weaken the checks further. The unusable-file test begins with a default `TugRoute`, so a failed choice that reset `straightLength` to `kDefaultStraightLength` would look exactly like one that left it alone. `NoFolderNoRoute` changes only `routeFound` before the call, so every other field is at its default there too. The (1, 1) case assigns 0 to `startRow` and then never looks at it, so that line gives the test no strength.

I want two small helpers in the `RouteFolder` fixture. `expectNoRoute` copies the route, makes the choice, expects `routeFound` to be 0 and compares the other fields with the copy. `routeUnderWay` builds a route in which each scalar field, the anchor and the first two rows differ from their defaults. The alternative is to write more `EXPECT_EQ` lines into each test, but that is how the sampling became uneven, and the three situations would need the same list repeated. Comparing the structs with `memcmp` would be shorter, but a failure would not say which field moved. Adding an `operator==` to the types would mean changing the header for the sake of a test.

Take `NoFolderNoRoute` as an example, and suppose `chooseRoute` set `startRow` to 0 whenever it found nothing. Under the present lines `startRow` is 0 before the call and 0 after it, only `routeFound` is checked, and the test passes. With `routeUnderWay` the route goes in with `startRow` 1 and `pointIndex` 2. The same fault would then leave `startRow` at 0 against a copy that holds 1, and the comparison fails on that field by name.

The rows deserve the same care, because a chosen route has its blank points filled. The second row of `routeUnderWay` is (11, 12) followed by two points of (0, 0). If a failed choice ran the fill rule over the old rows, those two points would become (11, 12), and the comparison would report row 1, points 1 and 2. I compare all `kRouteRows` rows, not just the first `rowCount`, since stray data written past the count would also break the promise to leave the rest. Exact float comparison is right here, because the expected value is a copy of the same float and no arithmetic lies in between.

In the (1, 1) case the route comes from a real successful choice, which is worth keeping. I replace the idle `startRow` assignment with `pointIndex = 1`, so that the route no longer stands at its freshly chosen aimed point. A failed choice that set `pointIndex` back to `kFirstAimedPoint`, which is 3, would then be caught. The explicit checks for 7 and 0.02 stay after the call, because they tie the result to the file's numbers and not merely to a copy.

In the unusable-file test I keep the default route with its two checks and run a second route, already under way, through the same folder before the octal file is written. The order matters, since that later file is meant to be chosen. In `NoFolderNoRoute` I set `routeFound` back to 1 before the second choice. At present it is already 0 from the first call, so the check after the folder named `x.dat` appears cannot tell clearing from doing nothing.

These checks rest on the documented contract of `chooseRoute`, so they should hold for the program as it stands, and no production code has to move. One awkwardness remains: a failure inside `expectNoRoute` is reported at the helper's line and not at the caller's. Each of the three tests makes at most two such calls, and the test name appears with the failure, so I accept that. For the points I add the row and point index to the message, because the loop would otherwise hide which one differs.

@@ -32,6 +32,37 @@
     RouteFile out;
     usable = readRouteFile(("Gauges\\TUG\\" + name).c_str(), out);
     return out;
+  }
+  // A route part-way through a push, with values that a reset or a second fill would change.
+  static TugRoute routeUnderWay() {
+    TugRoute route;
+    route.anchor = {3.0f, 4.0f};
+    route.straightLength = 12;
+    route.rows[0] = RouteRow{{{5, 6}, {7, 8}, {9, 10}}};
+    route.rows[1] = RouteRow{{{11, 12}, {0, 0}, {0, 0}}};  // blank points, to stay blank
+    route.rowCount = 2;
+    route.routeFound = 1;
+    route.startRow = 1;
+    route.pointIndex = 2;
+    return route;
+  }
+  // Makes a choice that finds nothing: routeFound is cleared and every other field stays.
+  static void expectNoRoute(TugRoute& route, Position aircraft) {
+    const TugRoute before = route;
+    chooseRoute(route, aircraft);
+    EXPECT_EQ(route.routeFound, 0);
+    EXPECT_EQ(route.anchor.latitude, before.anchor.latitude);
+    EXPECT_EQ(route.anchor.longitude, before.anchor.longitude);
+    EXPECT_EQ(route.straightLength, before.straightLength);
+    EXPECT_EQ(route.rowCount, before.rowCount);
+    EXPECT_EQ(route.startRow, before.startRow);
+    EXPECT_EQ(route.pointIndex, before.pointIndex);
+    for (int i = 0; i < kRouteRows * kRowPoints; ++i) {
+      const int row = i / kRowPoints, point = i % kRowPoints;
+      const Position now = route.rows[row].points[point], then = before.rows[row].points[point];
+      EXPECT_EQ(now.latitude, then.latitude) << "row " << row << ", point " << point;
+      EXPECT_EQ(now.longitude, then.longitude) << "row " << row << ", point " << point;
+    }
   }
 };
 
@@ -123,9 +154,8 @@
   EXPECT_EQ(route.rows[0].points[2].latitude, 0.005f);  // filled
 
   // From farther off nothing lies near: no route, and the rest stays as it was.
-  route.startRow = 0;
-  chooseRoute(route, {1.0f, 1.0f});
-  EXPECT_EQ(route.routeFound, 0);
+  route.pointIndex = 1;  // no longer as freshly chosen
+  expectNoRoute(route, {1.0f, 1.0f});
   EXPECT_EQ(route.straightLength, 7);
   EXPECT_EQ(route.anchor.latitude, 0.02f);
 }
@@ -142,6 +172,8 @@
   chooseRoute(route, {0.0f, 0.0f});
   EXPECT_EQ(route.routeFound, 0);
   EXPECT_EQ(route.straightLength, kDefaultStraightLength);
+  TugRoute underWay = routeUnderWay();
+  expectNoRoute(underWay, {0.0f, 0.0f});
 
   file("f_octal.dat", "0 0 010\n0.001 0 0 0 0 0\n");
   chooseRoute(route, {0.0f, 0.0f});
@@ -150,13 +182,11 @@
 }
 
 TEST_F(RouteFolder, NoFolderNoRoute) {
-  TugRoute route;
+  TugRoute route = routeUnderWay();
+  expectNoRoute(route, {0.0f, 0.0f});
+  TempFolder::makeFolder("Gauges/TUG/x.dat");  // a folder that matches, and cannot be opened
   route.routeFound = 1;
-  chooseRoute(route, {0.0f, 0.0f});
-  EXPECT_EQ(route.routeFound, 0);
-  TempFolder::makeFolder("Gauges/TUG/x.dat");  // a folder that matches, and cannot be opened
-  chooseRoute(route, {0.0f, 0.0f});
-  EXPECT_EQ(route.routeFound, 0);
+  expectNoRoute(route, {0.0f, 0.0f});
 }
 
 }  // namespace
